The spinner beside an edit box moves only one at a time, by button or arrow key, so crossing a range such as 1 to 33 is slow, and the mouse wheel does nothing.

Page Up and Page Down should move it by ten, both in the box and on the spinner itself. On the spinner, Home and End should go to the ends of the range; in the box they keep moving the cursor. The wheel should step it by one per notch over the buttons, and over the box only while the box has focus. Small touchpad movements should add up to whole steps.

The need shows in the two key handlers. In the box, the event filter knows `Qt::Key_Up` and `Qt::Key_Down` and answers them with `stepBy(1)` and `stepBy(-1)`. On the widget itself, `keyPressEvent` adds Left and Right with the same two deltas, and passes any other key to `QWidget::keyPressEvent`. So every key that does something moves the number by exactly one. Going from 1 to 33 takes 32 presses, unless the user types the figure.

The wheel is missing altogether. The filter on the box only looks at `QEvent::KeyPress`, so a wheel event passes through it. A pair of up and down arrows beside a figure is a place where people expect the wheel to work, and standard spin boxes support it. The form that edits the formula uses several of these spinners, among them `udXuan`, `udZhong`, `udBao` and `udZhu`, so faster movement helps in more than one place.

For the page keys I take a step of ten, which is also what `QSpinBox` does. Ten is coarse enough to matter and still leaves useful stops on the way: from 1, Page Up gives 11, 21, 31 and then 33, because the stored position stays within the range. On a much shorter range one press simply lands on the end, which is a reasonable meaning for a page key there.

The box and the widget should agree on what a stepping key means. Today Up and Down are spelled out in both handlers, and adding Page Up and Page Down to each would double that repetition. I therefore want one small function, `stepsForKey`, which turns a key into a signed number of steps and returns 0 for a key that does not step. Zero is a safe marker, since no key should ask for a step of nothing. Each handler keeps only what is particular to it.

Home and End have to differ between the two handlers. In a line edit they move the cursor, just as Left and Right do, and taking them away would make typing worse. On the widget there is no cursor, so they can go to `m_min` and `m_max`. I call `setPosition` for these, not `stepBy` with a huge delta, because the target does not depend on the figure in the box. If the box shows 40 in a range of 1 to 33, End stores 33 and writes "33", since the position given is itself within the range.

Take a box showing "12" in a range of 1 to 33. Today, Page Up in the box matches neither `Qt::Key_Up` nor `Qt::Key_Down`, so the spinner does nothing and the box still shows "12". With the new mapping the same key gives 10, `stepBy(10)` reads the box and writes "22". A second press gives "32", a third gives "33". The modifier test stays in front of this, so Ctrl or Shift with Page Up still goes to the box, while the keypad variant steps.

For the wheel the obvious route is an override of `wheelEvent` in `UpDown`, but that would need a declaration in the class and would not see events that arrive over the box. Extending the existing `eventFilter` would cover the box, yet the wheel also needs a remainder carried from one event to the next. A small `QObject` local to this source file, `WheelStepper`, holds that remainder and filters both widgets. It is a child of the spinner, so it goes away with it.

The remainder matters because wheel events do not always come in full notches. A notch is 120 units in `angleDelta()`, available as `QWheelEvent::DefaultDeltasPerStep`, but a touchpad may send many small deltas. Stepping once per event would race through the range, and dividing each delta by 120 would lose the small ones entirely. So I add them up: three events of 40 give remainders of 40, then 80, then a full 120, which becomes one step and leaves 0. A single delta of 240 gives two steps at once.

A change of direction needs its own rule. Suppose the user has turned up by 100 units, which is not yet a step, and then turns down by 120. With plain addition the sum would be -20, and the full notch downwards would have no effect. Clearing the remainder when the sign changes makes it -120, which is one step down. Integer division truncates towards zero, so a total of -130 gives one step down and keeps -10, the same way as on the positive side.

Over the box I only want the wheel when the box has focus. Otherwise a user who scrolls a page and happens to pass over the box would change a figure without noticing. Over the spinner itself no focus is needed, because it is a small target made for stepping. The tool buttons cover it, but they do not use the wheel, so Qt passes the event on to their parent. A disabled spinner must not react; since an event filter runs before the widget's own handling, `WheelStepper` has to check `isEnabled()` itself.

When the wheel event is used, I accept it and return true, even when the movement is still too small for a step or the position is already at the end of the range. If it were let through in those cases, a surrounding scroll area could start moving halfway through a gesture. A purely horizontal movement has a `y()` of 0 and is left alone. An event that is not used returns false, so it travels on as it does today.

Existing callers are not affected in what they call: `setPosition` and `stepBy` keep their signatures and their behaviour. What does change is that Page Up and Page Down no longer leave a box that has a spinner attached. If the formula window, or a dialog around it, uses those keys for its own navigation, that would be caught here now. I think this is unlikely, but it still has to be checked. The opening comment also needs mending, since it speaks of arrow keys alone and calls `setPosition` the way in for code.

Tests should pin down Page Up from "12" to "22", the stop at 33, and Page Down in reverse. Home and End sent to the spinner should give 1 and 33, while Home sent to the box should leave the figure alone. For the wheel, one event of 120 should give one step, three events of 40 should give one step together, and 100 followed by -120 should end one below the start. A wheel event over a box without focus, or over a disabled spinner, should change nothing.

@@ -1,8 +1,9 @@
 /*
- * Keeps a bounded number in step with an edit box through two buttons and the arrow keys. Clicks,
- * keys in the box and keys on the widget itself all end in stepBy, which reads the box first,
- * because the user may have typed there. setPosition is the way in for code. The box may show a
- * figure outside the range, while the stored position stays within it.
+ * Keeps a bounded number in step with an edit box through two buttons, the arrow and page keys and
+ * the mouse wheel. Whatever moves the number by some steps ends in stepBy, which reads the box
+ * first, because the user may have typed there. setPosition is the way in for code, and for Home
+ * and End on the widget itself, whose target does not depend on the box. The box may show a figure
+ * outside the range, while the stored position stays within it.
  */
 #include "formulas/UpDown.h"
 
@@ -10,6 +11,53 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// Turns wheel movement over the spinner or its box into whole steps. Touchpads send a notch in many
+// small parts, so what is left after the last whole step is kept for the next event.
+class WheelStepper : public QObject
+{
+public:
+    WheelStepper(UpDown *target, QWidget *box)
+        : QObject(target)
+        , m_target(target)
+    {
+        target->installEventFilter(this);
+        if (box)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_target->isEnabled())
+            return false;
+        // A box without focus is only being scrolled past: its figure must not change.
+        if (watched != m_target && !static_cast<QWidget *>(watched)->hasFocus())
+            return false;
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turned == 0)
+            return false;
+        // Turning back starts afresh, so that a full notch always counts.
+        if ((turned > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += turned;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_target->stepBy(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    UpDown *m_target;
+    int m_rest = 0;
+};
+
+} // namespace
 
 // A max below min is raised to min, so that qBound gets a valid range: 5 and 3 become 5 to 5. The
 // box is not written to here.
@@ -40,6 +88,7 @@
 
     if (m_associate)
         m_associate->installEventFilter(this);
+    new WheelStepper(this, m_associate); // owned by this widget
     resize(16, 27);
 }
 
@@ -56,6 +105,24 @@
     if (position != m_position && m_associate->text() == given)
         return;
     m_associate->setText(QString::number(m_position));
+}
+
+// The steps a key stands for, in the box and on the widget alike; 0 for a key that does not step.
+// A page is ten, as in QSpinBox.
+static int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
 }
 
 void UpDown::stepBy(int delta)
@@ -81,15 +148,12 @@
 {
     if (watched == m_associate && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Arrow keys may carry the keypad modifier on some platforms. Combinations with Shift or
-        // Ctrl are left to the box.
+        // Arrow and page keys may carry the keypad modifier on some platforms. Combinations with
+        // Shift or Ctrl are left to the box.
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
-            if (key->key() == Qt::Key_Up) {
-                stepBy(1);
-                return true;
-            }
-            if (key->key() == Qt::Key_Down) {
-                stepBy(-1);
+            const int steps = stepsForKey(key->key());
+            if (steps != 0) {
+                stepBy(steps);
                 return true;
             }
         }
@@ -97,21 +161,29 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Used when the widget itself holds the focus, reached by Tab. Left and Right step here too, while
-// in the box they still move the cursor.
+// Used when the widget itself holds the focus, reached by Tab. Left and Right step here too, and
+// Home and End go to the ends of the range, while in the box these four still move the cursor.
 void UpDown::keyPressEvent(QKeyEvent *event)
 {
+    const int steps = stepsForKey(event->key());
     switch (event->key()) {
-    case Qt::Key_Up:
     case Qt::Key_Right:
         stepBy(1);
         break;
-    case Qt::Key_Down:
     case Qt::Key_Left:
         stepBy(-1);
         break;
+    case Qt::Key_Home:
+        setPosition(m_min);
+        break;
+    case Qt::Key_End:
+        setPosition(m_max);
+        break;
     default:
-        QWidget::keyPressEvent(event);
+        if (steps != 0)
+            stepBy(steps);
+        else
+            QWidget::keyPressEvent(event);
     }
 }
 
